The special payment dialog has no keyboard shortcuts for its main actions. A cashier who has just typed the amount or the comment must leave the text to reach the save button or switch the payment mode. Please let Ctrl+S save, Ctrl+1 choose the percent mode and Ctrl+2 choose the fixed sum, from any control of the dialog. The keys must respect a disabled button, must not act while a lookup box still waits for its match to be confirmed, and must be named in the buttons' tooltips. Enter must still not save.

The dialog's actions hang on the `clicked` signals of its buttons. `BitBtn1` is connected to `BitBtn1Click`, and the construction code deliberately calls `setAutoDefault(false)` on it, because the amount edit handles Enter itself and Enter must not save. That decision is sound, but nothing takes Enter's place: neither `BitBtn1` nor the radio buttons get a key where they are built or connected. The cashier's hands are on the keyboard for the amount and the comment, and then have to go elsewhere to finish the record.

The shortest answer would be `setShortcut` on each button. I decide against it because a button's own shortcut goes straight to the click, with no place for a check beforehand, and this dialog needs two. Mnemonics inside the captions would have the same drawback and would also change the visible texts. A separate `QShortcut` owned by the dialog lets me run the checks and then call `click()`, so the existing guarded connections still do the work and the steps themselves stay as they are.

For the keys I take `QKeySequence::Save`, which is Ctrl+S on the usual desktops, and Ctrl+1 and Ctrl+2 in the order of the two radio buttons. Ctrl+Enter is tempting for saving, but both the amount edit and the lookup boxes give Enter a meaning of their own, and I do not want to compete with that. `SpeedButton1` gets no key, since it takes special terms away and an accidental keystroke there would cost more than a click saves.

The first check concerns the lookup boxes. `DBLookupComboBox` separates a match that is merely shown from a confirmed pick, and `matchWaits()` tells the two apart. If the cashier types the start of another course and presses Ctrl+S before confirming, the box shows one course while the current row still belongs to the last pick. Saving then would write a row other than the one on the screen, so the key does nothing while either box waits. Confirming with Enter or Tab first makes it work again.

The second check concerns typed text that is not yet assigned. A mouse click on a button normally moves the focus, and leaving `DBEdit1` runs `DBEdit1Exit` and assigns the amount. A bare `click()` from a shortcut would skip all that, and whatever the exit step adjusts could be missed. So the key moves the focus to the button before pressing it. Before that it calls `acceptTypedAmount()`, which shows its message and returns false for text that is no whole number. The press ends there, with the focus still in the edit, instead of carrying on with the restored amount.

Take an amount edit holding a freshly typed `25` with the save button enabled. Today Ctrl+S there reaches none of the dialog's connected steps, and the row stays unsaved. With the key in place, the amount is accepted, the focus leaves the edit so that 25 is assigned, and `BitBtn1Click` runs once. If the edit holds only `-`, the whole-number message appears and `BitBtn1Click` is not reached.

Some smaller cases remain. A disabled button is skipped before the amount is even checked, so a key that cannot act raises no message. A radio button that is already checked is skipped too, so Ctrl+1 in percent mode does not run `RadioButton1Click` again; the save button is not checkable, so this condition never blocks it. Auto-repeat is switched off, because holding Ctrl+S should save once. Each tooltip is built from the button's caption and the native text of its key, which should leave the dialog's layout alone.

A test should send Ctrl+S from the amount edit and from the comment and expect one saved row, then send it with the save button disabled and expect none. It should check that each mode key selects its own radio button, and that pressing the key again changes nothing. The most valuable case types a prefix into the course box, presses Ctrl+S without confirming and expects the stored rows to be untouched. Plain Enter in the amount edit should still leave the row unsaved.

@@ -14,14 +14,17 @@
 #include "platform/ui/db_text.h"
 #include "platform/ui/guard.h"
 
+#include <QAbstractButton>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace zur::card {
@@ -39,6 +42,16 @@
     // other.
     button->setAutoExclusive(true);
     return button;
+}
+
+// The key that stands for `button` anywhere in `window`; the button's tooltip names it.
+QShortcut* buttonKey(QAbstractButton* button, const QKeySequence& key, QWidget* window) {
+    button->setToolTip(QStringLiteral("%1: %2").arg(button->text(),
+                                                    key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down presses the button once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
 
     BitBtn1 = new QPushButton(QStringLiteral("Сохранить"), this);
     // Not made the default button on focus, so Enter, which the amount edit handles itself, does
-    // not press Save.
+    // not press Save. The key that does is set in connectSteps.
     BitBtn1->setAutoDefault(false);
     BitBtn1->setEnabled(false);
     BitBtn2 = new QPushButton(QStringLiteral("Отмена"), this);
@@ -124,6 +137,31 @@
     ui::connect_guarded(DBMemo1, &ui::DBMemo::changed, this, &TForm113::DBMemo1Change);
     ui::connect_guarded(BitBtn1, &QPushButton::clicked, this, &TForm113::BitBtn1Click);
     ui::connect_guarded(SpeedButton1, &QToolButton::clicked, this, &TForm113::SpeedButton1Click);
+    // A key presses its button as the mouse does: the focus moves to the button first, so that the
+    // control left assigns what was typed into it.
+    const auto bindKey = [this](QAbstractButton* button, const QKeySequence& key) {
+        ui::connect_guarded(buttonKey(button, key, this), &QShortcut::activated, this,
+                            [this, button] {
+            // A match not confirmed yet is shown over the row of the last pick; a key must not
+            // change that row.
+            if (DBLookupComboBox2->matchWaits() || DBLookupComboBox1->matchWaits()) {
+                return;
+            }
+            // The mode already set is not chosen again.
+            if (!button->isEnabled() || button->isChecked()) {
+                return;
+            }
+            // A refused amount ends the press; the focus stays where it is.
+            if (!acceptTypedAmount()) {
+                return;
+            }
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    };
+    bindKey(BitBtn1, QKeySequence(QKeySequence::Save));
+    bindKey(RadioButton1, QKeySequence(Qt::CTRL | Qt::Key_1));
+    bindKey(RadioButton2, QKeySequence(Qt::CTRL | Qt::Key_2));
     // The edit's focus loss and Enter, and the course box's focus-in, are handled in eventFilter.
     DBEdit1->installEventFilter(this);
     DBLookupComboBox1->installEventFilter(this);
